The list test never shows that the slot 8 rule stays quiet when its current item does not change. Appending an item behind the chosen card, or emptying a list that has none current, could wrongly redo the floppy rows unnoticed. Cover both cases.

The test chooses the TI controller in slot 8, then an index outside the list, and each time it checks what the slot's rule does to the floppy rows. Both are cases where the rule has to run. The `addItems` calls further down work on a local `form::Combo` that is no part of `f.state`, so no form rule belongs to it, and they can only tell where the current index ends up. If `addItems` or `clear` ran the slot 8 rule without a change of current item, these lines would still pass. The rules promise that only a change of a list's current item runs its rule, as a combo box does.

I want to observe this on `f.state.slot[8]` itself, because its rule has a visible effect on the rows. Before each quiet call I set a row's `enabled` flag by hand to the opposite of what the rule would leave. `ran().slot8` looks like an alternative, but the rule has already run through `f.rules` by then. If that flag accumulates, which I think is probable, I would need a second `Rules` object for each step. The row flag is simpler and matches how this test already checks its results.

With the TI card current, row 2 is open. I close it and append `"behind"` to the list. The card must stay current and row 2 must stay closed, whereas a stray run of the rule would open it again. Today nothing in the test exercises this input. The extra item does not disturb the next step, since index 99 is still outside the list.

After index 99 the current index is -1. I open row 1 by hand and clear the list: the items go, and row 1 must stay open. Adding `machine::selectItem` to the empty list then moves the current index from -1 to 0, so the rule must run and close row 1. That last check matters, because it proves that the flag does react to the rule and that the quiet result before it is meaningful. The existing checks all stay, including those on the local combo.

@@ -156,11 +156,28 @@
     QCOMPARE(f.state.floppy[2].path.text, QStringLiteral("kept.dsk"));
     QVERIFY(!f.state.floppy[4].path.enabled); // the TI card has three drives
 
+    // An item added behind the current card runs no rule: the slot's would open the row closed here by hand.
+    QVERIFY(f.state.floppy[2].path.enabled);
+    f.state.floppy[2].path.enabled = false;
+    f.rules.addItems(f.state.slot[8], {QStringLiteral("behind")});
+    QCOMPARE(f.state.slot[8].text(), machine::tiFdcCard);
+    QVERIFY(!f.state.floppy[2].path.enabled);
+
     // An index outside the list leaves none current, and the slot's rule closes the rows.
     f.rules.setCurrent(f.state.slot[8], 99);
     QCOMPARE(f.state.slot[8].current, -1);
     QVERIFY(f.state.floppy[2].path.text.isEmpty());
     QVERIFY(f.state.driveType[1].items.isEmpty());
+
+    // Emptying the list with none current runs no rule either: the row opened here by hand stays open. The
+    // first item of the empty list becomes current, and the slot's rule closes the row.
+    f.state.floppy[1].path.enabled = true;
+    f.rules.clear(f.state.slot[8]);
+    QVERIFY(f.state.slot[8].items.isEmpty());
+    QVERIFY(f.state.floppy[1].path.enabled);
+    f.rules.addItems(f.state.slot[8], {machine::selectItem});
+    QCOMPARE(f.state.slot[8].current, 0);
+    QVERIFY(!f.state.floppy[1].path.enabled);
 
     form::Combo combo;
     f.rules.addItems(combo, {QStringLiteral("a")});
